Wrapped text ignores line breaks. A message with a newline in it is treated as one long run: the newline counts as an ordinary character of the line, and the words on either side of it stay together. Reports of more than one sentence or paragraph therefore cannot be laid out as their author meant.

Wrapped text should start a new line at a newline, with a Windows line ending counting as one break. An empty line between paragraphs should leave a gap of half a line, and a break at the very end should add nothing. The measured height must agree with what is drawn, and text without newlines must look as it does today.

The wrapping all happens in wrapText. It turns the width into perLine, the number of characters that fit, and then cuts pieces off the front of the text. The only character it knows as a separator is the blank: rfind looks for ' ', and the inner loop skips ' ' after each cut. A newline is therefore just another character inside a piece. It uses up one of the perLine places and is passed on to drawText with the rest, and text.h describes drawText as drawing one glyph per byte.

Two inputs at a width of 100 pixels, where perLine is 10, show the effect. "one\ntwo" has 7 characters, so it fits and comes out as a single line with the newline in its middle, and wrappedTextHeight gives 20. "first line\n\nsecond" has 18 characters and is worse. The last blank within reach is at position 5, so the first line is "first". The remaining "line\n\nsecond" has no blank at all and is cut after 10 characters into "line\n\nseco" and "nd". That makes three lines and a height of 60, with a word broken although it would fit on a line of its own.

I want the break handled in wrapText and not by the callers. A caller could split its message and call drawWrappedText once per piece, but it would have to split again in the same way to measure. The live reload screen adds wrappedTextHeight to its y and compares the sum with the bottom of its area to decide whether a message still fits, so drawing and measuring must follow one rule. Both functions already go through wrapText, which makes it the natural place for that rule.

I also leave drawText alone. Its documented contract is one glyph per byte with a fixed advance, and callers use it for single rows at sizes other than 1. Giving the newline a meaning there would raise the question of line height at every size and would contradict the header. Wrapped text is already about several lines, so honouring a break fits what it does.

The work splits into two steps. takeParagraph takes everything up to the first newline off the text, together with the newline, and returns it without the break. takeLine then does to a paragraph what the loop body does to the whole text now: the same comparison with perLine, the same search for a blank, the same hard cut for a long word and the same skipping of blanks. A text without a newline is one paragraph, so it goes through the same cuts in the same order as before. The functions take std::string_view by reference, so I include <string_view> directly.

An empty paragraph needs care. A plain while loop over a non-empty paragraph would never produce a line for it, and the gap between paragraphs would vanish. I use a do loop, so takeLine runs once even on an empty paragraph: the size 0 is within perLine, the cut ends up as 0, and an empty line is passed on. A non-empty paragraph cannot yield an empty line or loop forever, because perLine is at least 1 after the check on room, and a cut of 0 is replaced by the smaller of perLine and the size.

The outer loop stops when the text is empty, which settles the ends. "one\n" gives one line, because nothing is left after the break is taken. "\none" gives an empty line and then "one". The empty string still gives no line, and a width below one character still gives none either. A '\r' directly before the newline is dropped with it, so text with Windows line endings does not carry a stray character at the end of each line. A '\r' anywhere else stays an ordinary character. Blanks at the start of a paragraph are kept, as they are now at the start of the text, so an author can indent a line after a break.

I give an empty line 10 pixels instead of 20. The picture is 600 pixels high and these reports share it with other content, so a full blank line per paragraph is a waste, while half a line still separates paragraphs clearly. This means a count of lines no longer determines the height. The count and the line number that wrapText passes to its callback lose their purpose, since the callbacks ignore that number already, so wrapText returns nothing and passes only the line.

Both users then add lineHeight of each line. drawWrappedText still moves y on after each line, so for text without breaks the float additions are the same steps of 20 as today. wrappedTextHeight sums the same values from 0, which for whole numbers of this size is exactly the former product. With the new rules "one\ntwo" at width 100 measures 40, and "first line\n\nsecond" gives "first line", an empty line and "second", which is 20 + 10 + 20 = 50.

A test should pin those two heights and check that drawWrappedText returns its starting y plus the same amount. It should also cover a trailing newline, a leading one and "\r\n" against "\n", which must measure the same. One long text without newlines, including a word longer than a line, should confirm that the existing wrapping stands. The comment in text.h mentions only blanks as places to break, so it is worth extending separately, although nothing in it stops callers from using newlines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,40 @@
 constexpr float glyphScale = 300.0f;
 // Pixels from one character's origin to the next at text size 1.
 constexpr int glyphAdvance = 10;
-// Pixels between two lines of wrapped text.
+// Pixels a line of wrapped text takes down the screen.
 constexpr float wrappedLineHeight = 20.0f;
+// Pixels an empty line takes instead: the gap between two paragraphs.
+constexpr float emptyLineHeight = 10.0f;
+
+// The pixels one line of wrapped text takes down the screen.
+float lineHeight(std::string_view line) {
+    return line.empty() ? emptyLineHeight : wrappedLineHeight;
+}
+
+// Takes the text up to its first newline, and the newline, off the front of `text`; returns
+// it without the newline and a carriage return right before that. Without a newline: all.
+std::string_view takeParagraph(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return paragraph;
+    }
+    text.remove_prefix(end + 1);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    return paragraph;
+}
+
+// Takes a line of at most `perLine` characters (1 or more), ending at a blank where it can,
+// and the blanks after it off the front of `paragraph`; returns the line.
+std::string_view takeLine(std::string_view& paragraph, size_t perLine) {
+    size_t cut = paragraph.size() <= perLine ? paragraph.size() : paragraph.rfind(' ', perLine);
+    if (cut == std::string_view::npos || cut == 0) cut = std::min(perLine, paragraph.size());
+    const std::string_view line = paragraph.substr(0, cut);
+    paragraph.remove_prefix(cut);
+    while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -47,34 +80,35 @@
     }
 }
 
-// Breaks a text into lines that fit `width` pixels at size 1, at blanks where it can, and
-// passes each line to `line`; returns the count of lines.
+// Breaks a text into lines that fit `width` pixels at size 1, at every newline and between
+// them at blanks where it can, and passes each line to `line`. An empty paragraph gives an
+// empty line; a newline at the very end of the text gives none.
 template <class LineFn>
-int wrapText(float width, std::string_view text, LineFn line) {
+void wrapText(float width, std::string_view text, LineFn line) {
     const float room = width / static_cast<float>(glyphAdvance);
-    if (!(room >= 1.0f)) return 0;
+    if (!(room >= 1.0f)) return;
     const auto perLine = static_cast<size_t>(std::min(room, 1000.0f));
-    int lines = 0;
     while (!text.empty()) {
-        size_t cut = text.size() <= perLine ? text.size() : text.rfind(' ', perLine);
-        if (cut == std::string_view::npos || cut == 0) cut = std::min(perLine, text.size());
-        line(lines++, text.substr(0, cut));
-        text.remove_prefix(cut);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        std::string_view paragraph = takeParagraph(text);
+        // At least once, so that an empty paragraph gives its line too.
+        do {
+            line(takeLine(paragraph, perLine));
+        } while (!paragraph.empty());
     }
-    return lines;
 }
 
 float drawWrappedText(float x, float y, float width, std::string_view text, uint32_t color) {
-    wrapText(width, text, [&](int, std::string_view part) {
+    wrapText(width, text, [&](std::string_view part) {
         drawText(x, y, part, color, 1);
-        y += wrappedLineHeight;
+        y += lineHeight(part);
     });
     return y;
 }
 
 float wrappedTextHeight(float width, std::string_view text) {
-    return wrappedLineHeight * static_cast<float>(wrapText(width, text, [](int, std::string_view) {}));
+    float height = 0;
+    wrapText(width, text, [&](std::string_view part) { height += lineHeight(part); });
+    return height;
 }
 
 void drawNumber(float x, float y, int32_t value, uint32_t color, int size, int width) {
